The top bar tests write out their mouse gestures by hand. Each drag repeats the press point in the event of every later step. The gain parameter lookup, the offsets of the memory buttons and the typing of a gain followed by Return are also repeated from place to place. This buries what each test checks, and a press point mistyped in one step would quietly test a different drag. The tests should state each gesture once and read as press, drag, release. Every existing check and expected value must stay as it is, with no change to the bar itself.

The tests drive the bar by calling its mouse handlers with events built by mouseAt. A press takes the component and one point. A drag or a drag's release takes two points, where the pointer is now and where it went down, and a drag may take modifier keys as well. Bar already wraps the simplest case in click, but everything beyond a click is spelled out in the test that needs it.

The slider test shows the cost. It presses at 604, 26, and then both moves and the release have to repeat 604.0f, 26.0f as their last two coordinates. The value box part does the same with 730.0f, 26.0f. Nothing ties these copies together. If one of them were wrong, the bar would see a drag of another length, and the failure would look like a fault in the gain arithmetic instead of a typing mistake in the test.

The cause is that Bar has no notion of a gesture in progress. The press point belongs to the whole gesture, yet each call site has to carry it. So I want Bar to remember it: press stores the point in pressedAt and sends the mouse down, while dragTo and release take only the new point and supply the stored one themselves.

I considered a single helper that performs the press, the move and the release in one call. It would be shorter, but it does not fit these tests. The slider test checks that dragging is set and that the gain has not jumped between the press and the first move, and then checks the gain after each of two moves. The compact test also checks dragging straight after the press. Separate steps keep those checks exactly where they are.

Modifiers need a little care. The compact test already passes either shiftModifier or 0 through a conditional expression, so an int is accepted there and 0 stands for no keys. That makes an int parameter with a default of 0 the natural choice for dragTo. The first slider move currently leaves the argument out, and with the helper it passes 0, which is what the compact test does today for a drag without shift.

I leave release without a modifier parameter. The compact test relies on the release carrying no shift even after a fine drag, and its comment says why: the release must not work the gain out again. None of the releases I am replacing passes a modifier, so offering one would only invite a variation that these tests do not want.

I also leave click as it stands. Its release is built from a single point, whereas the new release always passes the press point too. The two events are probably equivalent when both points are the same, but that depends on how mouseAt fills in a missing press point, and that would have to be checked. Rewriting click would save nothing, so there is no reason to take the risk.

The press on the snapshots button that is released 8 px away does fit the new steps. Today the mouseUp call lists on.x + 8.0f, on.y and then on.x, on.y. With the helpers it becomes a press at on and a release at on.x + 8.0f, on.y, and the event still carries both points. The comment there, that the event holds the press point 8 px to the left, remains true because pressedAt holds on.

Double clicks follow the same pattern with a single point. TypedGain sends three of them: two on the centre of the gain value and one above the Compensate button at a y of 20. A doubleClick helper that takes a point serves all three, whereas one tied to the gain value would leave the third written by hand. The local variable at then has no other use in that test, so both of its declarations there can go.

Typing a gain is another repeated pair: set the field's text, then call onReturnKey. It occurs in the loop over the typed cases and again with "5" before the loss of focus is tried. An enterGain helper covers both. The texts that end with Escape or with onFocusLost keep their explicit calls, because there the way the field closes is the very thing being tested and should stay in plain view. The helper asserts nothing about the field, so the loop's own ASSERT_NE remains the guard before it is used.

The memory buttons are addressed by offsets of 16 and 46 from the left of layout.memories, both in the zone table and in the click test. A memoryPoint helper takes the slot and returns 16 + 30 times the slot, so slot 0 gives 16 and slot 1 gives 46, at the same vertical centre as before. The slot numbers are the ones that liveMemory reports, so the click test can ask for button 1 and expect memory 1. The zone case at 31, which lies between the two buttons, keeps its literal offset because it is deliberately on neither of them.

The last repetition is the lookup of the gain parameter. gain and setGain each call hostParameter with kGainId, and the two gesture counters do it again through the processor. A gainParameter function on Bar returns the parameter by reference, and all four use it. hostParameter can return null for an unknown id, but the present code dereferences its result in each of these places without a check, so returning a reference demands nothing new. The counter takes a juce::AudioProcessorParameter reference, and the ranged parameter converts to that as it does today.

Working the slider test through shows that nothing moves. With a starting gain of 14.54, the present first move sends position 614, 0 with press point 604, 26, which is 10 px to the right, and the expected gain is 16.54. With the helpers, press stores 604, 26 and dragTo sends 614, 0 with that stored point, so the horizontal distance is again 10 px and the expectation is the same. The second move adds shift at 614, 26, again measured from 604, and still expects 14.74. In the compact test, a case with dx 10 and dy -10 sends at moved by those amounts, with at as the press point, both before and after.

No new test case is called for, because the existing checks already exercise each helper. The slider and compact drags would fail if dragTo lost the press point, and the count of one begin and one end would fail if the press or the release were left out. What matters is that every expectation, tolerance and failure message stays as it is, so the tests still pin down the same behaviour of the bar while each one reads as the gesture it describes.

@@ -33,6 +33,8 @@
     std::unique_ptr<QuarnelEditor> editor;
     // Points into the editor and owns nothing; it dangles once the editor is reset.
     ui::TopBar* bar = nullptr;
+    // Where the last press() was made.
+    juce::Point<float> pressedAt;
 
     // The settings file is deleted and the language set before the editor is built, so it starts
     // from neither a previous test's settings nor another language. Tests below rely on French for
@@ -62,25 +64,55 @@
         bar->layout = ui::computeLayout(input);
         bar->setBounds(ui::roundedForChild(bar->layout.bar));
     }
+    // The host's parameter of the output gain, owned by the processor.
+    juce::RangedAudioParameter& gainParameter() const { return *p->hostParameter(plugin::kGainId); }
     // Reads the host's parameter, turned from its 0 to 1 form back into dB, so the tests check
     // what the host holds and not the bar's own copy in gainDb.
     float gain() const
     {
-        auto* parameter = p->hostParameter(plugin::kGainId);
-        return parameter->convertFrom0to1(parameter->getValue());
+        auto& parameter = gainParameter();
+        return parameter.convertFrom0to1(parameter.getValue());
     }
     // Goes through the host notification, so the bar hears of it as it would of automation; it
     // opens no gesture, which keeps the gesture counts below to the bar's own.
     void setGain(float db)
     {
-        auto* parameter = p->hostParameter(plugin::kGainId);
-        parameter->setValueNotifyingHost(parameter->convertTo0to1(db));
+        auto& parameter = gainParameter();
+        parameter.setValueNotifyingHost(parameter.convertTo0to1(db));
     }
     // Press and release at one point with no drag between them, which the bar takes as a click.
     void click(juce::Point<float> at)
     {
         bar->mouseDown(mouseAt(*bar, at.x, at.y));
         bar->mouseUp(mouseAt(*bar, at.x, at.y));
+    }
+    // A gesture in steps, for the tests that look at the bar between them. The press point is kept
+    // for the later steps, whose events carry it as well as their own point.
+    void press(juce::Point<float> at)
+    {
+        pressedAt = at;
+        bar->mouseDown(mouseAt(*bar, at.x, at.y));
+    }
+    void dragTo(juce::Point<float> at, int modifiers = 0)
+    {
+        bar->mouseDrag(mouseAt(*bar, at.x, at.y, pressedAt.x, pressedAt.y, modifiers));
+    }
+    void release(juce::Point<float> at)
+    {
+        bar->mouseUp(mouseAt(*bar, at.x, at.y, pressedAt.x, pressedAt.y));
+    }
+    void doubleClick(juce::Point<float> at) { bar->mouseDoubleClick(mouseAt(*bar, at.x, at.y)); }
+    // Types over the gain field, which must be open, and commits with Return.
+    void enterGain(const juce::String& typed)
+    {
+        bar->gainEditor->setText(typed);
+        bar->gainEditor->onReturnKey();
+    }
+    // A point on a memory button: 0 for A, 1 for B, whose point lies 30 px further right.
+    juce::Point<float> memoryPoint(int slot) const
+    {
+        const auto& memories = bar->layout.memories;
+        return {memories.getX() + 16.0f + 30.0f * float(slot), memories.getCentreY()};
     }
     // Runs the calls posted to the message thread (the gain field's deletion, menu results).
     static void settle()
@@ -144,8 +176,8 @@
             {{l.logo.getRight() + 4.0f, l.logo.getCentreY()}, Zone::about, "between logo and title"},
             {centre(l.clip), Zone::clip, "clip"},
             {l.clip.getTopLeft() - juce::Point<float>(3.5f, 3.5f), Zone::clip, "clip grown by 4"},
-            {{l.memories.getX() + 16.0f, l.memories.getCentreY()}, Zone::memoryA, "A"},
-            {{l.memories.getX() + 46.0f, l.memories.getCentreY()}, Zone::memoryB, "B"},
+            {b.memoryPoint(0), Zone::memoryA, "A"},
+            {b.memoryPoint(1), Zone::memoryB, "B"},
             {{l.memories.getX() + 31.0f, l.memories.getCentreY()}, Zone::none, "between A and B"},
             {centre(l.compensate), Zone::compensate, "compensate"},
             {centre(l.stored), Zone::snapshots, "snapshots"},
@@ -204,19 +236,19 @@
     // the value (722 to 798) whatever the computed layout.
     b.bar->layout.gainSlider = {600.0f, 16.0f, 112.0f, 20.0f};
     b.bar->layout.gainValue = {722.0f, 12.0f, 76.0f, 28.0f};
-    TopBarGestures count(*b.p->hostParameter(plugin::kGainId));
-
-    b.bar->mouseDown(mouseAt(*b.bar, 604.0f, 26.0f));  // the slider's left end
+    TopBarGestures count(b.gainParameter());
+
+    b.press({604.0f, 26.0f});  // the slider's left end
     EXPECT_TRUE(b.bar->dragging);
     EXPECT_NEAR(b.gain(), 14.54f, 0.005f) << "a press does not jump to where it is";
     // 10 px to the right give 10 x 0.2 = 2 dB; the 26 px upwards count for nothing on the slider.
-    b.bar->mouseDrag(mouseAt(*b.bar, 614.0f, 0.0f, 604.0f, 26.0f));
+    b.dragTo({614.0f, 0.0f});
     EXPECT_NEAR(b.gain(), 16.54f, 0.005f);
     // Shift is taken up in mid-drag, and the gain is worked out from the press, not from the last
     // position: 14.54 + 10 x 0.02 = 14.74, where adding to 16.54 would give 16.74.
-    b.bar->mouseDrag(mouseAt(*b.bar, 614.0f, 26.0f, 604.0f, 26.0f, juce::ModifierKeys::shiftModifier));
+    b.dragTo({614.0f, 26.0f}, juce::ModifierKeys::shiftModifier);
     EXPECT_NEAR(b.gain(), 14.74f, 0.005f);
-    b.bar->mouseUp(mouseAt(*b.bar, 614.0f, 26.0f, 604.0f, 26.0f));
+    b.release({614.0f, 26.0f});
     EXPECT_FALSE(b.bar->dragging);
     // The press, two moves and release make a single gesture, so a host can record them as one
     // change.
@@ -225,10 +257,10 @@
 
     // The value box of a wide bar takes no drag.
     const float before = b.gain();
-    b.bar->mouseDown(mouseAt(*b.bar, 730.0f, 26.0f));
+    b.press({730.0f, 26.0f});
     EXPECT_FALSE(b.bar->dragging);
-    b.bar->mouseDrag(mouseAt(*b.bar, 780.0f, 26.0f, 730.0f, 26.0f));
-    b.bar->mouseUp(mouseAt(*b.bar, 780.0f, 26.0f, 730.0f, 26.0f));
+    b.dragTo({780.0f, 26.0f});
+    b.release({780.0f, 26.0f});
     EXPECT_FLOAT_EQ(b.gain(), before);
 }
 
@@ -252,13 +284,13 @@
         Bar b(1100.0f);
         b.setGain(1.0f);
         const auto at = b.bar->layout.gainValue.getCentre();
-        b.bar->mouseDown(mouseAt(*b.bar, at.x, at.y));
+        const auto to = at.translated(c.dx, c.dy);
+        b.press(at);
         EXPECT_TRUE(b.bar->dragging);
-        b.bar->mouseDrag(
-            mouseAt(*b.bar, at.x + c.dx, at.y + c.dy, at.x, at.y, c.shift ? juce::ModifierKeys::shiftModifier : 0));
+        b.dragTo(to, c.shift ? juce::ModifierKeys::shiftModifier : 0);
         // The release carries no shift even in the fine case, so it must not work the gain out
         // again: 20 px without shift would give 3 dB in place of 1.2.
-        b.bar->mouseUp(mouseAt(*b.bar, at.x + c.dx, at.y + c.dy, at.x, at.y));
+        b.release(to);
         EXPECT_NEAR(b.gain(), 1.0f + c.change, 0.006f) << c.dx << " " << c.dy << " " << c.shift;
     }
 }
@@ -286,15 +318,13 @@
     for (const auto& c : cases) {
         Bar b(1100.0f);
         b.setGain(2.0f);
-        const auto at = b.bar->layout.gainValue.getCentre();
-        b.bar->mouseDoubleClick(mouseAt(*b.bar, at.x, at.y));
+        b.doubleClick(b.bar->layout.gainValue.getCentre());
         ASSERT_NE(b.bar->gainEditor, nullptr);
         EXPECT_TRUE(b.bar->editing);
         // The field opens on the current gain with two decimals and the decimal comma of the
         // French set in Bar.
         EXPECT_EQ(b.bar->gainEditor->getText(), juce::String("2,00"));
-        b.bar->gainEditor->setText(juce::String::fromUTF8(c.typed));
-        b.bar->gainEditor->onReturnKey();
+        b.enterGain(juce::String::fromUTF8(c.typed));
         // Editing ends at once, but the field itself is still there: its deletion is posted, since
         // the callback running belongs to the field and must not destroy it under itself.
         EXPECT_FALSE(b.bar->editing);
@@ -306,8 +336,7 @@
     // Escape closes without a change; Return then a loss of focus commits once.
     Bar b;
     b.setGain(2.0f);
-    const auto at = b.bar->layout.gainValue.getCentre();
-    b.bar->mouseDoubleClick(mouseAt(*b.bar, at.x, at.y));  // the wide bar's value opens it too
+    b.doubleClick(b.bar->layout.gainValue.getCentre());  // the wide bar's value opens it too
     ASSERT_NE(b.bar->gainEditor, nullptr);
     b.bar->gainEditor->setText("9");
     b.bar->gainEditor->onEscapeKey();
@@ -315,10 +344,9 @@
     Bar::settle();
     EXPECT_EQ(b.bar->gainEditor, nullptr);
 
-    TopBarGestures count(*b.p->hostParameter(plugin::kGainId));
+    TopBarGestures count(b.gainParameter());
     b.bar->editGain();
-    b.bar->gainEditor->setText("5");
-    b.bar->gainEditor->onReturnKey();
+    b.enterGain("5");
     // The field outlives Return until the queue is pumped, so it can still lose its focus. The bar
     // must ignore that, or 7 would replace 5 and open a second gesture.
     b.bar->gainEditor->setText("7");
@@ -340,7 +368,7 @@
     EXPECT_EQ(b.bar->gainEditor, nullptr);
 
     // A double click elsewhere opens nothing.
-    b.bar->mouseDoubleClick(mouseAt(*b.bar, b.bar->layout.compensate.getCentreX(), 20.0f));
+    b.doubleClick({b.bar->layout.compensate.getCentreX(), 20.0f});
     EXPECT_EQ(b.bar->gainEditor, nullptr);
 }
 
@@ -364,9 +392,9 @@
     // to the same -24 to 48 dB.
     EXPECT_NEAR(b.gain(), juce::jlimit(-24.0f, 48.0f, expected), 0.006f);
 
-    b.click({l.memories.getX() + 46.0f, l.memories.getCentreY()});
+    b.click(b.memoryPoint(1));
     EXPECT_EQ(b.p->liveMemory(), 1);
-    b.click({l.memories.getX() + 16.0f, l.memories.getCentreY()});
+    b.click(b.memoryPoint(0));
     EXPECT_EQ(b.p->liveMemory(), 0);
 
     // Full-scale samples raise the processor's clip flag. The bar's light is a state of its own,
@@ -389,10 +417,10 @@
 
     // A press dragged off a button and released does nothing, on the button or off it.
     const auto on = l.stored.getCentre();
-    b.bar->mouseDown(mouseAt(*b.bar, on.x, on.y));
+    b.press(on);
     // The event carries the press point as well, 8 px to the left, so the bar can tell this
     // release from a click.
-    b.bar->mouseUp(mouseAt(*b.bar, on.x + 8.0f, on.y, on.x, on.y));
+    b.release({on.x + 8.0f, on.y});
     EXPECT_EQ(snapshots, 1);
 
     // Empty callbacks are skipped.
